When `schedulectl delete` gets no answer from the helper partway through several requests, it only reports the missing answer. The user isn't told which schedules are gone, which may still go and which were never requested. If the helper answers but schedules remain, the error says the store "still holds some" without naming them, and a store that can't be read afterwards gets that same message. Please warn about what became of the chosen schedules after a missing answer, name those that remain, and report an unreadable store as unreadable. Exit statuses, requests and successful output should stay as they are.

`RunDelete` can send several requests for one command, and `DeleteFrom` stops at the first one that gets no answer. It returns a plain `bool`, so the caller learns that something was left unanswered but not how far the loop got. `RunDelete` then returns `Unanswered(output)` at once, without looking at the store. The comment there admits that earlier requests may already have been carried out, yet the user is never told so.

Take three names, a, b and c, where the helper answers for a and then falls silent on b. Under the present lines the loop sends the request for a, sends the one for b, gets false and leaves. The only thing the command reports is the missing answer. In fact a is probably gone, b may still go if the helper is merely slow, and c was never requested.

The other failure is vague in a similar way. When all requests are answered, the store is read again and `isGone` is computed with `none_of`, which throws away the identity of whatever it finds. The message is then " still holds some", whatever the number of schedules. The expression also folds an unreadable store into the same false value, so a store that can't be read is reported as still holding schedules, which nobody has established.

The information I need is which schedules each request covers and how many requests were answered. Counting positions in `chosen` isn't enough, because a `DeleteAll` request covers later schedules of the same application, and those needn't be adjacent. If `chosen` holds a of application X, n of application Y and b of application X, the first request covers both a and b. If the second request goes unanswered, a bare position would put b among the schedules that were never requested, although its deletion was requested first.

So I separate deciding from sending. `PlanDeletes` turns the chosen schedules into a list of `DeleteStep` values, each with its application, the schedules it covers and whether it is a `DeleteAll`. `SendDeletes` goes through that list and returns how many steps were answered. For the X and Y example, and assuming neither `DeleteAll` would take other applications' schedules along, the plan is one step with a and b and a second one with n.

The requests must not change. The existing condition, `all && !TakesOthersAlong(stored, application)`, still decides between `DeleteAll` and `Delete`, and the steps follow the order in which applications or schedules first turn up in `chosen`. The set of string keys becomes unnecessary: a later schedule looks for an earlier whole-application step with `IsOf`, which compares identifier and path separately, so the newline separator has no job left. This search is linear in the number of steps, which is fine for a list of schedules kept by one user.

With `answered` in hand, the schedules fall into three groups. Those that the store no longer holds are gone, whichever request they belonged to. Those still stored with a step index up to and including `answered` have had their deletion requested. Those still stored in later steps have not. The comparison is `i <= answered` because the step at index `answered` is exactly the one that was sent and left open.

For the a, b and c example, assuming the store has lost only a, the new lines warn "1 schedule no longer stored: a", then "1 schedule still stored, deletion requested: b", then "1 schedule still stored, deletion not requested: c". `Unanswered(output)` follows as before. An empty group produces no warning. I say "no longer stored" rather than "deleted", because the store only shows absence, not who caused it.

I considered putting all this into the error itself, but `Unanswered` takes only the output and is shared by several commands. Writing a separate error sentence here would make the same condition read differently in different commands. Warnings before the error fit the way `output.Warning` is meant to be used, and they go to standard error. The cost is that quiet mode suppresses them, which is what a user of quiet mode asks for.

I also considered carrying on after an unanswered request. That could cost one full timeout per remaining schedule when the helper is stuck, and it would change what is sent. Likewise I don't turn a missing answer into success when the store shows that everything is gone. The status stays that of a missing answer, and the warning then tells the user that nothing is left to do.

Names alone can be ambiguous. With `--all`, two applications may each have a schedule called n, and a warning that lists n as gone and n as still stored would help nobody. `Listed` therefore adds the identifier and path when more than one of the chosen schedules has that name, and prints the bare name otherwise. It counts within `chosen`, not within the group it prints, since the confusion arises between groups.

When every request is answered, the second read is now judged in two stages. An unreadable store goes to `UnreadableStore(output)`, which is already used for the first read; both outcomes probably give the same status, since `exitFailure` is documented for a damaged store as well as for a change that the store doesn't show. Otherwise the schedules that remain are collected, and if there are any, the text becomes " still holds some: " and their names. Keeping the old words in front means that anything looking for them still finds them.

If the store can't be read after a missing answer, I leave the warnings out and report only the missing answer. Nothing can be said about individual schedules then, and the missing answer is the first cause. With an empty choice there are no steps, so `answered` equals `steps.size()` at zero, nothing is sent, and the command goes on to its usual answer. The whole-value comparison stays the criterion; I move it into `Holds` and let `RunAdd` use it too, so both commands share one definition of what the store holds.

Tests should pin down a helper that answers the first of three requests and ignores the second, checking the three warnings and the unchanged status. A second case should have interleaved applications under `--all`, where a schedule covered by the first `DeleteAll` must never be listed as not requested. Two applications with a schedule of the same name should show the identifier and path. Finally, one case should have the helper answer while a schedule stays stored, expecting its name after " still holds some: ", and one should have the store unreadable at the second read.

@@ -3,8 +3,9 @@
  * to check that the change took. RunAdd parses the schedule, resolves the application and previews
  * the times through an overview of the store; a dry run stops there, before any connection to the
  * helper. RunDelete chooses schedules by name or by --all from the store, sends one or several
- * delete requests, and checks that none of them remains. Both commands judge success by what the
- * store holds after the helper answered, not by the answer alone.
+ * delete requests, and checks that none of them remains. When the helper leaves one of the requests
+ * unanswered, RunDelete tells from the store what became of each chosen schedule. Both commands
+ * judge success by what the store holds after the helper answered, not by the answer alone.
  */
 #include "CommandParts.h"
 #include "common/Folders.h"
@@ -22,6 +23,11 @@
 // identifier at another path counts as another application.
 bool IsOf(const StoredSchedule& schedule, const Application& application) {
     return schedule.bundleId == application.bundleId && schedule.appPath == application.path;
+}
+
+// Whether the store has exactly this schedule: one of the same name with another time is a different one.
+bool Holds(const std::vector<StoredSchedule>& stored, const StoredSchedule& schedule) {
+    return std::find(stored.begin(), stored.end(), schedule) != stored.end();
 }
 
 // The helper's "delete all" takes along what is stored for an application whose path only begins with this one's.
@@ -38,6 +44,20 @@
 // "1 schedule", but "0 schedules" and "3 schedules".
 std::string Counted(size_t count) {
     return std::to_string(count) + (count == 1 ? " schedule" : " schedules");
+}
+
+// The names, as in "a, b"; with the application behind a name that several of the chosen schedules have.
+std::string Listed(const std::vector<StoredSchedule>& schedules, const std::vector<StoredSchedule>& chosen) {
+    std::string text;
+    for (const StoredSchedule& schedule : schedules) {
+        const auto namesakes = std::count_if(chosen.begin(), chosen.end(), [&](const StoredSchedule& other) {
+            return other.name == schedule.name;
+        });
+        if (!text.empty()) text += ", ";
+        text += schedule.name;
+        if (namesakes > 1) text += " (" + schedule.bundleId + " at " + schedule.appPath + ")";
+    }
+    return text;
 }
 
 // The schedules that the command names; nothing, and `status` says why, when one of them isn't there.
@@ -66,27 +86,66 @@
     return chosen;
 }
 
+// One request to the helper, with the chosen schedules that it deletes.
+struct DeleteStep {
+    Application application;
+    std::vector<StoredSchedule> schedules;  // just one unless isWhole
+    bool isWhole = false;                   // all of the application
+};
+
 // One request for all of an application where that takes nothing else along, else one for each.
-bool DeleteFrom(HelperClient& helper, const std::vector<StoredSchedule>& stored,
-                const std::vector<StoredSchedule>& chosen, bool all, uint32_t timeoutMs) {
-    // Applications already deleted in full; the newline keeps "ab" + "/c" apart from "a" + "b/c".
-    std::set<std::string> done;
+std::vector<DeleteStep> PlanDeletes(const std::vector<StoredSchedule>& stored,
+                                    const std::vector<StoredSchedule>& chosen, bool all) {
+    std::vector<DeleteStep> steps;
     for (const StoredSchedule& schedule : chosen) {
+        // A DeleteAll request covers every later schedule of its application, too.
+        const auto whole = std::find_if(steps.begin(), steps.end(), [&](const DeleteStep& step) {
+            return step.isWhole && IsOf(schedule, step.application);
+        });
+        if (whole != steps.end()) {
+            whole->schedules.push_back(schedule);
+            continue;
+        }
+        // DeleteAll is sent only with --all and only when it takes no other application's
+        // schedules along; otherwise each schedule gets its own Delete.
         const Application application{schedule.bundleId, schedule.appPath};
-        const std::string key = application.bundleId + '\n' + application.path;
-        // A DeleteAll request already covered every later schedule of this application.
-        if (done.contains(key)) continue;
-        // DeleteAll is sent only with --all and only when it takes no other application's
-        // schedules along; otherwise each schedule gets its own Delete. The first request left
-        // unanswered stops the loop, and earlier requests stay done.
-        if (all && !TakesOthersAlong(stored, application)) {
-            done.insert(key);
-            if (!helper.Tell(HelperRequest::DeleteAll(application), timeoutMs)) return false;
-        } else if (!helper.Tell(HelperRequest::Delete(application, schedule.name), timeoutMs)) {
-            return false;
+        steps.push_back({application, {schedule}, all && !TakesOthersAlong(stored, application)});
+    }
+    return steps;
+}
+
+// How many of the steps the helper answered. The first one left unanswered is the last one sent.
+size_t SendDeletes(HelperClient& helper, const std::vector<DeleteStep>& steps, uint32_t timeoutMs) {
+    size_t answered = 0;
+    for (const DeleteStep& step : steps) {
+        const HelperRequest request = step.isWhole
+                                          ? HelperRequest::DeleteAll(step.application)
+                                          : HelperRequest::Delete(step.application, step.schedules.front().name);
+        if (!helper.Tell(request, timeoutMs)) break;
+        ++answered;
+    }
+    return answered;
+}
+
+// What became of the chosen schedules when the helper left the step at index `answered` unanswered.
+void WarnOfOutcome(const Output& output, const std::vector<StoredSchedule>& stored,
+                   const std::vector<StoredSchedule>& chosen, const std::vector<DeleteStep>& steps, size_t answered) {
+    std::vector<StoredSchedule> gone, requested, unrequested;
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (const StoredSchedule& schedule : steps[i].schedules) {
+            if (!Holds(stored, schedule))
+                gone.push_back(schedule);
+            else
+                (i <= answered ? requested : unrequested).push_back(schedule);
         }
-    }
-    return true;
+    const auto warn = [&](const std::vector<StoredSchedule>& schedules, const std::string& what) {
+        if (!schedules.empty())
+            output.Warning(Counted(schedules.size()) + " " + what + ": " + Listed(schedules, chosen));
+    };
+    warn(gone, "no longer stored");
+    // The helper may only be slow: these can still go.
+    warn(requested, "still stored, deletion requested");
+    warn(unrequested, "still stored, deletion not requested");
 }
 
 }  // namespace
@@ -143,7 +202,7 @@
     const auto stored = ReadStore(StorePath());
     // The store is read again and must hold a schedule equal to `wanted`; an unreadable store
     // counts as not holding it.
-    if (!stored || std::find(stored->begin(), stored->end(), wanted) == stored->end())
+    if (!stored || !Holds(*stored, wanted))
         return NotStored(output, " does not hold it");
     output.Answer((replaces ? "replaced " : "added ") + times, record);
     return exitDone;
@@ -172,15 +231,22 @@
 
     HelperClient helper;
     if (!helper.Connect()) return Unreachable(output);
-    // Requests sent before the one left unanswered may already have been carried out.
-    if (!DeleteFrom(helper, *stored, *chosen, options.all, options.timeoutMs)) return Unanswered(output);
+    const std::vector<DeleteStep> steps = PlanDeletes(*stored, *chosen, options.all);
+    const size_t answered = SendDeletes(helper, steps, options.timeoutMs);
     stored = ReadStore(StorePath());
+    if (answered < steps.size()) {
+        // Requests sent before the one left unanswered may already have been carried out; only a
+        // readable store can tell.
+        if (stored) WarnOfOutcome(output, *stored, *chosen, steps, answered);
+        return Unanswered(output);
+    }
     // Success needs the second read to work and none of the chosen schedules, compared whole, to
-    // remain; an unreadable store counts as not gone.
-    const bool isGone = stored && std::none_of(chosen->begin(), chosen->end(), [&](const StoredSchedule& schedule) {
-                            return std::find(stored->begin(), stored->end(), schedule) != stored->end();
-                        });
-    if (!isGone) return NotStored(output, " still holds some");
+    // remain.
+    if (!stored) return UnreadableStore(output);
+    std::vector<StoredSchedule> remaining;
+    for (const StoredSchedule& schedule : *chosen)
+        if (Holds(*stored, schedule)) remaining.push_back(schedule);
+    if (!remaining.empty()) return NotStored(output, " still holds some: " + Listed(remaining, *chosen));
     output.Answer("deleted " + what, record);
     return exitDone;
 }
